In the pH-gradient construction dialog, every electrode distance has to be typed into its own row, up to 21 of them, even when the electrode was simply moved in equal steps. That is slow and makes a slip easy. Let the user ask for even spacing instead: give a first distance and a step, and on OK the ticked series get their distances in order, while unticked ones keep theirs. It must be off whenever the dialog opens, suggest values from the present distances, refuse a negative result or a useless zero step, and be unavailable when fitting.

The dialog treats each series row as an independent pair of controls. In `DoDataExchange`, the loop binds `TakeId(i)` to an element of `take_` and `DistanceId(i)` to an element of `distance_`, and nothing relates one row's distance to another's. With `kRows` at 21, a user who moves the electrode by the same amount between series still types every distance by hand.

The distances matter because they become the distances of the measured profiles: the model builds one profile per taken series. A mistyped distance is an ordinary valid number, so the exchange accepts it. Entering a regular sequence as two numbers removes most of the opportunities for that kind of slip.

I want a separate group with one check box and two real fields, placed after the series rows and before the fitted parameters. The box has to start unticked every time, because overwriting typed distances should always be a deliberate choice. While it is unticked, the two fields are not even read on OK, so stray text in them cannot block a user who does not use the option.

A push button that fills the row fields at once would be the other obvious design. `Dialog` does route buttons to `OnCommand`, but this class does not declare an override of it, and I want to leave the class declaration alone. Working the distances out during the exchange needs no new member. The existing exchange already uses local spare values for rows without a series, so local values for the first distance and the step fit the same pattern.

The order inside the exchange matters. The row loop must run first, since it brings the current ticks into `take_` and the typed values into `distance_`. Only then is it known which rows count as taken, and only then can the spaced values replace the typed ones. So `ExchangeEvenSteps` is called directly after the loop and before `kMaxIter` is exchanged.

Take five series with rows 1, 2, 4 and 5 ticked, row 3 holding 7, a first distance of 20 and a step of 15. Today the user has to type 20, 35, 50 and 65 into four separate fields. With the box ticked, `StepDistance` gives 20, 35, 50 and 65 to rows 1, 2, 4 and 5, and row 3 keeps 7. The step counts taken series and not rows, because a skipped series is one the user does not want in the sequence.

When the dialog opens, the two fields should show something sensible. The first taken distance and the difference between the first two taken distances are the natural suggestion: for distances 20, 35, 50 and 65 the fields show 20 and 15. With a single taken series the step is 0, and with none both values are 0. If the present distances are uneven, the suggestion describes only the first two, which does no harm because nothing uses it until the box is ticked.

A zero step needs a decision. Someone who ticks the box and forgets the step would give all taken series the same distance, which is hardly what even spacing means. With two or more taken series I refuse it, using the platform's own `kNonZeroMessage`. With one taken series the step has no influence on the result, so 0 is fine there. With no taken series nothing is assigned at all.

Negative steps are legitimate, since the electrode may approach the cell. They can run past the surface, though: a first distance of 100 with a step of -30 over five taken series ends at 100 - 120 = -20. I refuse that at the step field. The first distance is read with a lower bound of 0, so together the two checks cover the whole sequence, because an even sequence has its smallest value at one of its ends.

That end check must tolerate rounding. A first distance of 0.3 with a step of -0.1 over four series should end exactly at the surface, but in double arithmetic 0.3 + 3 * -0.1 is about -5.6e-17. A bare comparison with 0 would refuse a correct entry. I therefore allow an error of one part in 1e9 of the first distance, and `StepDistance` raises any such tiny negative value to 0.

Refusing through `DataExchange::Refuse` keeps the behaviour in line with the other fields: it throws `DataExchangeFailure`, `UpdateData` catches it, and the offending control has the focus. The row fields still show what the user typed at that point, which is harmless, because every save reads `take_` and `distance_` from the controls again. A user who then unticks the box gets the typed distances back.

In fit mode the series rows are disabled, so this option has to be disabled as well; otherwise it would be a way around that. It is also pointless when no series exist. In `OnInitDialog` I enable the three controls only when `series > 0 && !fitMode_`, next to the code that enables the rows. As the box is unticked when the dialog opens, a disabled box leaves the distances alone.

The controls need ids that collide with nothing. Take boxes start at 1530 and distance fields at 1560, so with 21 rows the distance fields end at 1580, and the first constant after them is 1600. I use 1590 to 1592 and keep these constants in the anonymous namespace, since nothing outside the dialog depends on them. The existing ids and captions stay as they are, so code that drives the dialog by id keeps working.

A test should first pin down that an unticked box leaves typed distances alone, even with nonsense in the step field. It should then check the 20 and 15 example with its unticked row, the suggested values on opening, and the 0.3 and -0.1 case ending at 0. Refusals are worth one case each: a step of 0 with two taken series, and 100 with -30 over five, both leaving the series as they were. Finally, it should check that the three controls are disabled in fit mode.

@@ -4,12 +4,17 @@
  * take_ then tells the later methods how many rows have a series. DoDataExchange binds the fields
  * and check boxes to the copies, while the buffer relation buttons are handled apart, set in
  * OnInitDialog and read in OnOK. OnOK writes to the model and the series only after its checks
- * pass.
+ * pass. A box that is unticked whenever the dialog opens gives the taken series evenly spaced
+ * distances, worked out in DoDataExchange from a first distance and a step, in place of the typed
+ * ones.
  */
 #include "shell/models/DiagConstructpHGradients.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/recording/Recording.h"
 #include "models/ph/PhGradients.h"
@@ -47,6 +52,65 @@
   return text.empty() ? "Series " + std::to_string(s + 1) : text;
 }
 
+// The controls of the even spacing, between the last distance field (1580) and kMaxIter (1600).
+constexpr int kSpaceEvenly = 1590;
+constexpr int kFirstDistance = 1591;
+constexpr int kDistanceStep = 1592;
+
+// Distances in um: that of the first taken series, and what each further taken one adds.
+struct EvenSteps {
+  double first = 0.0;
+  double step = 0.0;
+};
+
+// The rows whose "Take" box is ticked, in series order.
+std::vector<std::size_t> TakenRows(const std::vector<int>& take) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < take.size(); ++i)
+    if (take[i] != 0) rows.push_back(i);
+  return rows;
+}
+
+// What the fields suggest: the first taken distance and the step to the second one.
+EvenSteps SuggestedSteps(const std::vector<std::size_t>& taken, const std::vector<double>& distance) {
+  EvenSteps steps;
+  if (!taken.empty()) steps.first = distance[taken[0]];
+  if (taken.size() > 1) steps.step = distance[taken[1]] - steps.first;
+  return steps;
+}
+
+// The distance of the n-th taken series, counted from 0. Steps that lead back to the surface may
+// miss 0 by a rounding error, which must not give a negative distance.
+double StepDistance(const EvenSteps& steps, std::size_t n) {
+  return std::max(0.0, steps.first + static_cast<double>(n) * steps.step);
+}
+
+// Runs after the rows were exchanged, so that `take` and `distance` hold what the rows show. The
+// two fields are read only with the box ticked; rows that are not taken keep their distance.
+void ExchangeEvenSteps(platform::DataExchange& dx, const std::vector<int>& take, std::vector<double>& distance) {
+  const std::vector<std::size_t> taken = TakenRows(take);
+  int spaceEvenly = 0;
+  dx.Check(kSpaceEvenly, spaceEvenly);
+  if (!dx.Saving()) {
+    EvenSteps suggested = SuggestedSteps(taken, distance);
+    dx.Double(kFirstDistance, suggested.first);
+    dx.Double(kDistanceStep, suggested.step);
+    return;
+  }
+  if (spaceEvenly == 0) return;
+  EvenSteps steps;
+  dx.Double(kFirstDistance, steps.first, 0.0, std::numeric_limits<double>::infinity());
+  dx.Double(kDistanceStep, steps.step);
+  if (taken.size() > 1) {
+    if (steps.step == 0.0) dx.Refuse(kDistanceStep, platform::kNonZeroMessage);
+    // The first distance is not negative, so only the last one can be the lowest below 0.
+    const double last = steps.first + static_cast<double>(taken.size() - 1) * steps.step;
+    if (last < -1e-9 * steps.first)
+      dx.Refuse(kDistanceStep, "This step gives the last series a distance below 0.");
+  }
+  for (std::size_t n = 0; n < taken.size(); ++n) distance[taken[n]] = StepDistance(steps, n);
+}
+
 }  // namespace
 
 DiagConstructpHGradients::DiagConstructpHGradients(PhGradientModel& model, Recording& recording, bool fitMode)
@@ -70,6 +134,11 @@
     }
     EndGroup();
   }
+  BeginGroup("Distances in even steps");
+  AddCheck(kSpaceEvenly, "Space the taken series evenly");
+  AddEdit(kFirstDistance, "First distance in \xC2\xB5m", 10);
+  AddEdit(kDistanceStep, "Step to the next taken series in \xC2\xB5m", 10);
+  EndGroup();
   BeginGroup("Parameters to fit");
   for (int k = 0; k < kParameterCount; ++k) {
     AddEdit(ParameterId(k), kParameters[k].label, 12);
@@ -107,6 +176,11 @@
     EnableControl(TakeId(i), usable);
     EnableControl(DistanceId(i), usable);
   }
+  // The even spacing changes distances, so it is locked together with the rows.
+  const bool canSpace = series > 0 && !fitMode_;
+  EnableControl(kSpaceEvenly, canSpace);
+  EnableControl(kFirstDistance, canSpace);
+  EnableControl(kDistanceStep, canSpace);
   // A stored relation other than 1 or 2 selects the first button, so a stored 3 becomes 0 once OK
   // succeeds, unless the user picks another.
   const int relation = edited_.bufferRelation == 1 || edited_.bufferRelation == 2 ? edited_.bufferRelation : 0;
@@ -124,6 +198,8 @@
     dx.Check(TakeId(i), row ? take_[static_cast<std::size_t>(i)] : spareTake);
     dx.Double(DistanceId(i), row ? distance_[static_cast<std::size_t>(i)] : spareDistance);
   }
+  // Must follow the rows: it needs their ticks, and replaces the distances typed there.
+  ExchangeEvenSteps(dx, take_, distance_);
   dx.Int(kMaxIter, edited_.maxIter);
   dx.Double(kStepSize, edited_.stepSize);
   dx.Double(kInitialPh, edited_.initialPh);
